When a pixel check in the plaque cell tests fails, GoogleTest prints the two QColor values as raw bytes and does not say which colour was found. A pixel outside the picture is not reported as such either. The left-click loop runs the same checks for four points without saying which click failed, and the tests for ignored clicks count ChangePlaque only after two different clicks. Every pixel failure should state the point and both colours in readable form, and a click failure should show which click caused it. What the tests accept must stay the same.

The pixel checks all have the form EXPECT_EQ on the result of pixelColor and a QColor. The comparison itself is right, but the failure output is poor. Nothing here tells GoogleTest how to print a QColor, so it falls back to dumping the object's bytes. The expression text in the output gives the coordinates, but whoever reads the failure has to decode the colour components by hand before knowing whether the cell was painted white, lost-green or something else.

The colour that was actually found is the most useful fact in these tests. If the upper face is white at 24,10, the flag was probably ignored. If it has the lost colour, the wrong branch was probably drawn. If it is black, a line probably runs where it should not. So I want the message to name the point, the colour found and the colour expected, and I want the same form of message at every pixel check.

I solve this with one helper in the anonymous namespace, pixelIs, which takes the image, the point and the wanted colour and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE around that call. The helper decides with the same QColor equality that EXPECT_EQ uses now, so an image that passes today still passes and a mismatch still fails. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a test still goes on to its later checks after a wrong pixel.

The obvious alternative is a PrintTo overload for QColor, which would leave the check lines untouched. I decide against it because GoogleTest's printer is a template shared by the whole test program. Another test file that compares colours without seeing the overload would give the same template a different meaning, which breaks the one-definition rule. Streaming a message after each EXPECT_EQ would avoid that, but it would repeat the image expression and the point on every line. A local function has neither problem.

For the colour text I use QColor::name with HexArgb, because equality also compares alpha. With the plain RGB form, two colours that differ only in alpha would print identically, and the message would contradict the failure. Take the check at 24,10 after setPlaqueU(true), and suppose the face comes out white. Today the output is two byte dumps. With the helper it reads "pixel 24,10 is #ffffffff, expected #ffff4040", and the second value is kPlaque, that is 255, 64, 64.

A point outside the image needs its own message. There pixelColor returns an invalid QColor, which is not equal to any of the expected colours, so the check fails today as well. However, the name of an invalid colour reads as black. If the helper only printed names, a missing pixel where kBlack is expected would be reported as black instead of black. So it asks img.valid first. If the picture came out 40 x 40, the corner check would say "pixel 48,48 is outside the 40 x 40 image", which points at the size and not at the painting.

The second weakness is the loop over the four faces. Its two checks sit on the same source lines for every case, so a failing flag or event count does not tell which of the four clicks it belongs to. I put a SCOPED_TRACE with the click position at the top of the loop body. If the click at 5,32 does not set its flag, the failure then carries "left click at 5,32", and that point leads straight to the row of the table. Adding a name to every row would say little more, since each position occurs only once.

The third weakness is in the test for clicks that must raise nothing. The middle click and the left click on a lost tooth are followed by one shared count of ChangePlaque, and the disabled cell gets a left and a right click before its count. If that count is 1, either click may be the cause. I check the count after the first click of each pair as well, with a short message. The check that already follows the second click then covers that one, because the earlier count has been verified as 0.

These two extra counts expect nothing new of PlaqueCheck. The signal count only grows, so a count of 0 after both clicks already requires 0 after the first one. They only make the failure appear at the step that caused it. There is one small limit: if the first click raises the signal, the later counts in that test fail too, so the first failure is the one to read.

The other checks can stay as they are. The bool flags already print as true or false, and the event counts already print as numbers. No new include is needed either, since QImage comes with PlaqueCheck.h and the testing types come with gtest. I do not add a test for pixelIs itself, because it is a few lines long and the existing pixel checks already run its success path.

@@ -17,6 +17,20 @@
 const QColor kPlaque(255, 64, 64);
 const QColor kLost(64, 128, 64);
 
+// Whether the pixel at (x, y) has the wanted colour. A failure names the point and both colours as
+// #aarrggbb, or says that the point is outside the image.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
 struct ShownCell : ShownWidget<PlaqueCheck> {
     explicit ShownCell(int side = 64) : ShownWidget(side) {}
     PlaqueCheck& cell = w;
@@ -30,30 +44,30 @@
     cell.setPlaqueU(true);
     QImage img = cell.picture();
     // The centre rounds 24.5 to 24: the diagonals cross at (24, 24).
-    EXPECT_EQ(img.pixelColor(24, 24), kBlack);
-    EXPECT_EQ(img.pixelColor(24, 10), kPlaque);
-    EXPECT_EQ(img.pixelColor(24, 40), kWhite);
-    EXPECT_EQ(img.pixelColor(10, 24), kWhite);
+    EXPECT_TRUE(pixelIs(img, 24, 24, kBlack));
+    EXPECT_TRUE(pixelIs(img, 24, 10, kPlaque));
+    EXPECT_TRUE(pixelIs(img, 24, 40, kWhite));
+    EXPECT_TRUE(pixelIs(img, 10, 24, kWhite));
     // Outline on the outer ring, far corner included.
-    EXPECT_EQ(img.pixelColor(0, 0), kBlack);
-    EXPECT_EQ(img.pixelColor(48, 48), kBlack);
-    EXPECT_EQ(img.pixelColor(48, 20), kBlack);
-    EXPECT_EQ(img.pixelColor(20, 48), kBlack);
+    EXPECT_TRUE(pixelIs(img, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(img, 48, 48, kBlack));
+    EXPECT_TRUE(pixelIs(img, 48, 20, kBlack));
+    EXPECT_TRUE(pixelIs(img, 20, 48, kBlack));
 
     cell.setLost(true);
     img = cell.picture();
-    EXPECT_EQ(img.pixelColor(24, 10), kLost);
-    EXPECT_EQ(img.pixelColor(24, 24), kLost); // no diagonals on a lost tooth
-    EXPECT_EQ(img.pixelColor(0, 0), kBlack);
-    EXPECT_EQ(img.pixelColor(48, 48), kBlack);
+    EXPECT_TRUE(pixelIs(img, 24, 10, kLost));
+    EXPECT_TRUE(pixelIs(img, 24, 24, kLost)); // no diagonals on a lost tooth
+    EXPECT_TRUE(pixelIs(img, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(img, 48, 48, kBlack));
 
     // Colour properties take 0x00BBGGRR values.
     cell.setLost(false);
     cell.setPlaqueColor(0xFF0000);
     cell.setBorderColor(0x00FF00);
     img = cell.picture();
-    EXPECT_EQ(img.pixelColor(24, 10), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(img, 24, 10, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 0, 0, QColor(0, 255, 0)));
 }
 
 TEST(PlaqueCheck, FaceUnderThePointerByTheDiagonals) {
@@ -86,14 +100,15 @@
     };
     int events = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left click at " << c.at.x() << "," << c.at.y());
         QTest::mouseClick(&s.cell, Qt::LeftButton, {}, c.at);
         EXPECT_TRUE((s.cell.*c.flag)());
         EXPECT_EQ(spy.count(), ++events);
     }
-    EXPECT_EQ(s.cell.picture().pixelColor(32, 10), kPlaque);
+    EXPECT_TRUE(pixelIs(s.cell.picture(), 32, 10, kPlaque));
     QTest::mouseClick(&s.cell, Qt::LeftButton, {}, QPoint(32, 5));
     EXPECT_FALSE(s.cell.PlaqueU());
-    EXPECT_EQ(s.cell.picture().pixelColor(32, 10), kWhite);
+    EXPECT_TRUE(pixelIs(s.cell.picture(), 32, 10, kWhite));
 }
 
 TEST(PlaqueCheck, RightClickTogglesLostAndKeepsTheFaces) {
@@ -103,13 +118,13 @@
     QTest::mouseClick(&s.cell, Qt::RightButton, {}, QPoint(32, 10));
     EXPECT_TRUE(s.cell.Lost());
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(s.cell.grab().toImage().pixelColor(32, 10), kLost);
+    EXPECT_TRUE(pixelIs(s.cell.grab().toImage(), 32, 10, kLost));
 
     QTest::mouseClick(&s.cell, Qt::RightButton, {}, QPoint(32, 10));
     EXPECT_FALSE(s.cell.Lost());
     EXPECT_TRUE(s.cell.PlaqueU());
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(s.cell.grab().toImage().pixelColor(32, 10), kPlaque);
+    EXPECT_TRUE(pixelIs(s.cell.grab().toImage(), 32, 10, kPlaque));
 }
 
 TEST(PlaqueCheck, ClicksThatChangeNothingRaiseNothing) {
@@ -117,6 +132,7 @@
     QSignalSpy spy(&s.cell, &PlaqueCheck::ChangePlaque);
     // A middle click anywhere.
     QTest::mouseClick(&s.cell, Qt::MiddleButton, {}, QPoint(32, 5));
+    EXPECT_EQ(spy.count(), 0) << "after the middle click";
     // A left click on a lost tooth.
     s.cell.setLost(true);
     QTest::mouseClick(&s.cell, Qt::LeftButton, {}, QPoint(32, 5));
@@ -130,10 +146,11 @@
     // A disabled cell ignores clicks and still draws its faces.
     s.cell.setEnabled(false);
     QTest::mouseClick(&s.cell, Qt::LeftButton, {}, QPoint(32, 5));
+    EXPECT_EQ(spy.count(), 0) << "after the left click on the disabled cell";
     QTest::mouseClick(&s.cell, Qt::RightButton, {}, QPoint(32, 5));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(s.cell.Lost());
-    EXPECT_EQ(s.cell.picture().pixelColor(32, 58), kPlaque);
+    EXPECT_TRUE(pixelIs(s.cell.picture(), 32, 58, kPlaque));
 }
 
 TEST(PlaqueCheck, HandlerThatSetsTheCellBackRaisesNoFurtherEvent) {
